The tests do not yet show that NodeIterator's search by string value finds anything. This matters because the deprecated positional getDescendant() logs a warning that tells callers to use NodeIterator instead, so the replacement should be held to the same results.

Please add coverage for searching child nodes by a string attribute:
- it returns the same nodes as the deprecated walk, without the deprecation warning
- it matches across child keys
- it shares its position with the other iterate calls
- it reports a null root
- it completes a full pass over the large child list

Existing checks should stay as strict as they are.

The deprecated getDescendant() overload takes a key, a value and a position. The library logs "WARNING: deprecated funtion getDescendant(). Use NodeIterator instead" for each call to it. The NodeIterator method that takes the same key and string value is iterateNodes, so it is the direct replacement for the string overload. The deprecated test pins down the old walk with ids 0 and 2, but it never asks the replacement the same question. A caller who follows the warning therefore has no test saying that the result is the same.

The other iterator checks around the places I touch have the same gap. The null-root check calls iterateDescendants and iterateByType, and the large pass uses iterateByType. If iterateNodes stopped matching altogether, none of these checks would notice. The need is for positive cases, and I expect them to pass with the library as it stands.

I want the comparison with the deprecated walk to sit inside the deprecated test, because the fixture and the `ids` vector are already there. Top holds a name attribute "match" and three port children named "match", "other" and "match". The deprecated loop collects {0, 2}. A full iterateNodes pass for key_name and "match" should collect the same vector, so I compare it with `ids` and do not repeat the literal. The name attribute on top is a useful trap here, since it has the right text but is not a node.

Two more facts belong in that test. I clear the log before the NodeIterator pass and then require that no line contains "deprecated", because a replacement that triggered the old warning would be useless to someone migrating. I also search key_id for the string "1". The child with id 1 holds an integer there, and a string filter should not convert it, so the result must be empty. This marks a limit of the migration: the int32_t overload of the deprecated call has no counterpart in iterateNodes, which accepts only a std::string.

Several checks need a complete pass, so a small helper, matchingNodes, runs iterateNodes until it answers null and returns the nodes in order. It takes the iterator by reference and does not build one itself. That way a test can look at position() afterwards and continue with the same iterator. Writing the loop out in each test would also work, but the interesting part of each check would be harder to see. I keep direct iterateNodes calls where single steps matter.

The position behaviour deserves its own test. Its top node has four children in container order: a kernel, p1, p2 and a sink, named "match", "other", "match" and "match". A full pass for "match" should give kernel, p2 and sink, which shows that the key a child is stored under plays no part in the filter. The closing null resets the iterator, so position() is 0 after that pass.

Stepping then shows how the position counts. The first call for "match" returns the kernel and the second returns p2. position() is then 3 and not 2, because p1 was passed on the way even though it did not match. Searching for "other" from there yields null, since p1 lies behind the position, and the next call starts a new pass and finds p1. After that, iterateByUid(key_port) gives p2 and iterateNodes gives the sink, so both methods advance one shared position. A reset in the middle of the pass must bring the kernel back.

For the null root, the class comment in the header says that an iterator over null logs an error at every call and answers null. The present check makes two calls and expects 2u. I add iterateByUid and iterateNodes, so the same message must appear 4u times, and the comment has to say four calls instead of two. The check stays an exact count, so a method that logged twice or not at all would still fail it.

The large test already guards iterateByType against quadratic walking over 200000 children. Its loop ends on null, so the same iterator is back at the start and can run the value filter over key_type and "port". All children carry that type, so the number of matches must equal n. Reusing the tree avoids building it a second time, and the extra cost is one more linear pass.

I leave out a check that an empty search string matches nothing, because the header does not say what a child without the attribute should do in that case. I also do not check the status that reset() returns, since its declaration carries no promise about it. What the new cases expect follows from the documented position count, the documented null behaviour and the results of the deprecated walk.

@@ -20,6 +20,16 @@
     auto *node = new GraphConfigNode();
     EXPECT_EQ(parent.insertDescendant(node, key), err_none);
     return node;
+}
+
+// Runs iterateNodes until it answers null and returns the nodes in the order they were found. The
+// closing null leaves `it` at the start of a new pass.
+std::vector<IGraphConfig *> matchingNodes(NodeIterator &it, KeyId key, const std::string &value)
+{
+    std::vector<IGraphConfig *> nodes;
+    while (IGraphConfig *n = it.iterateNodes(key, value))
+        nodes.push_back(n);
+    return nodes;
 }
 
 // P holds node a (key 100) that holds the string "name".
@@ -197,6 +207,20 @@
     EXPECT_EQ(log.count(VE_LOG_WARNING, kTag, "WARNING: deprecated funtion getDescendant(). Use NodeIterator instead"),
               3u);
 
+    // The replacement named by the warning finds the same nodes and does not log the warning.
+    log.clear();
+    NodeIterator it(&top);
+    std::vector<int32_t> iteratedIds;
+    for (IGraphConfig *n : matchingNodes(it, key_name, "match")) {
+        int32_t id = -1;
+        n->getValue(key_id, id);
+        iteratedIds.push_back(id);
+    }
+    EXPECT_EQ(iteratedIds, ids);
+    EXPECT_FALSE(log.contains("deprecated")) << log.dump();
+    // It compares strings only, so the integer id 1 does not match "1".
+    EXPECT_TRUE(matchingNodes(it, key_id, "1").empty());
+
     pos = top.begin();
     // The int overload finds the node with id 1 and moves `pos` past it. The repeat call therefore
     // runs out and returns err_end.
@@ -257,6 +281,36 @@
     // The child's type is the integer 34, so neither the key's name nor the string "34" matches
     // it.
     EXPECT_EQ(oddIt.iterateNodes(key_type, "34"), nullptr);
+}
+
+// iterateNodes compares a string attribute of each child node. It ignores the key the child is
+// stored under and moves the same position as the other iterate methods.
+TEST(NodeIteratorTest, ValueFilterSpansKeysAndSharesThePosition)
+{
+    GraphConfigNode top;
+    GraphConfigNode *kernel = child(top, key_kernel);
+    GraphConfigNode *p1 = child(top, key_port);
+    GraphConfigNode *p2 = child(top, key_port);
+    GraphConfigNode *sink = child(top, key_sink);
+    kernel->addValue(key_name, std::string("match"));
+    p1->addValue(key_name, std::string("other"));
+    p2->addValue(key_name, std::string("match"));
+    sink->addValue(key_name, std::string("match"));
+
+    NodeIterator it(&top);
+    EXPECT_EQ(matchingNodes(it, key_name, "match"), (std::vector<IGraphConfig *>{kernel, p2, sink}));
+    EXPECT_EQ(it.position(), 0);
+    EXPECT_EQ(it.iterateNodes(key_name, "match"), kernel);
+    EXPECT_EQ(it.iterateNodes(key_name, "match"), p2);
+    // p1 did not match, but it was passed and counts.
+    EXPECT_EQ(it.position(), 3);
+    // p1 lies behind the position, so only the next pass finds it.
+    EXPECT_EQ(it.iterateNodes(key_name, "other"), nullptr);
+    EXPECT_EQ(it.iterateNodes(key_name, "other"), p1);
+    EXPECT_EQ(it.iterateByUid(key_port), p2);
+    EXPECT_EQ(it.iterateNodes(key_name, "match"), sink);
+    it.reset();
+    EXPECT_EQ(it.iterateNodes(key_name, "match"), kernel);
 }
 
 TEST(NodeIteratorTest, PositionIsACount)
@@ -292,11 +346,13 @@
     EXPECT_EQ(it.iterateByUid(key_port), p3);
 
     LogCapture log;
-    // A null root makes every call log an error and return null; two calls give two error lines.
+    // A null root makes every call log an error and return null; four calls give four error lines.
     NodeIterator empty(nullptr);
     EXPECT_EQ(empty.iterateDescendants(), nullptr);
     EXPECT_EQ(empty.iterateByType(key_port), nullptr);
-    EXPECT_EQ(log.count(VE_LOG_ERROR, kTag, "NodeIterator was constructed with NULL."), 2u);
+    EXPECT_EQ(empty.iterateByUid(key_port), nullptr);
+    EXPECT_EQ(empty.iterateNodes(key_name, "match"), nullptr);
+    EXPECT_EQ(log.count(VE_LOG_ERROR, kTag, "NodeIterator was constructed with NULL."), 4u);
 }
 
 TEST(NodeIteratorTest, FullPassOverManyChildrenIsLinear)
@@ -312,4 +368,6 @@
     while (it.iterateByType(key_port) != nullptr)
         ++seen;
     EXPECT_EQ(seen, n);  // quadratic walking would take minutes here
-}
+    // The null above started a new pass; the value filter must get through it just as quickly.
+    EXPECT_EQ(matchingNodes(it, key_type, "port").size(), static_cast<size_t>(n));
+}
